The desktop's record of sent messages says which process sent each message and whether a bounded send gave up on a hung receiver, but the tests of that record check neither. A wrong sender, or a give-up that is not recorded, would therefore pass unnoticed here. Cover the sender for the default process, for another program and for a send made inside a handler, and check that the sender is current again afterwards. Also cover bounded sends to live and hung receivers, and the plain send to a hung one. The existing checks stay.

SimulatedDesktop keeps a SentMessage for every send, and tests use that list to see what the program told other programs. Besides target, message, wParam, lParam and atomName, the struct carries sender, the process that sent the message, and givenUp, which marks a bounded send that gave up on a hung receiver. The test of every send being recorded checks target, message and the two parameters, and it stops at sent[1].target. It says nothing about the last two fields.

That gap matters because both fields have plausible wrong values that look harmless. If sender held the receiver's process instead of the sender's, the checks on target and parameters would still pass. If givenUp stayed false after a give-up, a test elsewhere could believe that a frozen program had received a message which it never saw.

The fixture is part of the cause. It has one process, tessel, and one window, target, so there is no second program to tell apart from the first. I add another process and a window for it to the fixture, declared after target, so that they are also built after desktop. The comment above the class speaks of one window, so it has to change too. Creating an extra window sends no message as far as the desktop's interface describes it, so the size checks on the record should be unaffected.

The plainest case belongs in the existing test. It sends wm::User + 1 with 5 and -6 to target, and then wm::Close to handle 0. Today a record of the first send with sender equal to tessel would pass, because only target, message, wParam and lParam are compared. With the new loop, both records must have sender 0 and givenUp false, since the desktop documents process 0 as the current one until a test changes it.

A default of 0 alone proves little, because a field that nobody fills in would also be 0. The next test therefore sends wm::User to target from process 0, makes other current and sends the same message again. The two records agree in target, message and parameters, and they must differ in sender: 0 for the first and other for the second. Neither value is tessel, so a mix-up of sender and receiver fails on both.

The more interesting case is a send made inside a handler. The desktop promises that a handler runs as its window's process, so a message that target's handler passes on must be recorded as sent by tessel, although the outer send came from process 0. The new test checks currentProcess() inside the handler, lets otherWindow answer 9, and expects that 9 to travel back through both sends. After the outer send returns, process 0 must be current again.

For the nested sends I do not compare positions in the list. Whether the outer message is entered before or after its handler runs is probably settled in the implementation, but this test is about senders and should not fix that order by accident. I collect the senders in a std::map keyed by message instead, and expect 0 for wm::User and tessel for wm::User + 1. This needs the map header.

Restoring the current process has one awkward variant, which is a handler that destroys its own window. The process to return to must not be looked up through the window that has just gone. The existing test already builds exactly this situation, with the answer 7 and a window that no longer exists. One more check there, that currentProcess() is 0, covers it without a new scenario.

Bounded sends need the live case as well as the hung one. In the test where a handler replaces itself, the second plain send gives 2. A sendMessageTimeout to the same window should then give an optional holding 2, because a live receiver answers at once here. That single line shows that the bounded call reaches the same, current handler.

For the hung case, the test counts how often target's handler runs. With tessel hung, a bounded send of wm::User to target must give std::nullopt and leave the count at 0. A bounded send to otherWindow at the same moment must still give 0, since only tessel is hung and a window without a handler answers 0. Once tessel takes its messages again, the next bounded send gives 3 and the count becomes 1, so the message given up on is not delivered late.

The record should then hold three entries, with givenUp true, false and false. I also check that the first entry keeps target as its target, because a caller's test needs to know which program was given up on. I leave the atom name of a given-up send alone. The record takes the name at delivery, and such a message is never delivered, so the right expectation still has to be checked before a test fixes it.

A plain sendMessage to a hung process has no answer to give, and the desktop documents std::logic_error for it, so that a test sees the freeze instead of waiting. A separate short test expects that exception and an untouched handler, and I include stdexcept for the type. I do not assert whether the throwing send is recorded, because the interface does not say. Everything here stays within the test code, and the expectations follow what the desktop already promises, so nothing in its behaviour has to change.

@@ -1,13 +1,17 @@
-// The desktop's record of sent messages, which tests use to see what the program told other programs, and the
-// switches that make registrations and atoms fail.
+// The desktop's record of sent messages, which tests use to see what the program told other programs, the sends to
+// a hung program, and the switches that make registrations and atoms fail.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "platform/memory/SimulatedDesktop.h"
 
 namespace platform {
 namespace {
 
-// Each test sends to one window owned by a process of its own.
+// Most sends go to target, a window owned by a process of its own; a second program with its own window
+// stands beside it, to send or to receive.
 class SentMessagesTest : public ::testing::Test {
 protected:
     SimulatedDesktop desktop;
@@ -15,6 +19,8 @@
     // are called on it.
     ProcessId tessel = desktop.newProcess();
     WindowHandle target = desktop.createWindow(SimulatedWindowSpec{u"TTessel", u"Tessel32", 0, true, tessel});
+    ProcessId other = desktop.newProcess();
+    WindowHandle otherWindow = desktop.createWindow(SimulatedWindowSpec{u"TOther", u"Other", 0, true, other});
 };
 
 TEST_F(SentMessagesTest, TheAtomNameIsTheOneTheTableHeldAtDelivery) {
@@ -51,6 +57,36 @@
     EXPECT_EQ(sent[0].wParam, 5u);
     EXPECT_EQ(sent[0].lParam, -6);
     EXPECT_EQ(sent[1].target, 0u);
+    // Process 0 is the sender until another is made current, and a plain send does not give up.
+    for (const auto& record : sent) {
+        EXPECT_EQ(record.sender, 0);
+        EXPECT_FALSE(record.givenUp);
+    }
+}
+
+TEST_F(SentMessagesTest, TheSenderIsTheCurrentProcessNotTheReceiver) {
+    // Two programs send the same message to the same window, so only the sender tells them apart.
+    desktop.sendMessage(target, wm::User, 0, 0);
+    desktop.setCurrentProcess(other);
+    desktop.sendMessage(target, wm::User, 0, 0);
+    const auto& sent = desktop.sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sender, 0);
+    EXPECT_EQ(sent[1].sender, other);
+}
+
+TEST_F(SentMessagesTest, ASendFromAHandlerComesFromTheHandlersProcess) {
+    desktop.setHandler(otherWindow, [](MessageId, WParam, LParam) { return 9; });
+    desktop.setHandler(target, [this](MessageId, WParam, LParam) {
+        EXPECT_EQ(desktop.currentProcess(), tessel);
+        return desktop.sendMessage(otherWindow, wm::User + 1, 0, 0);
+    });
+    EXPECT_EQ(desktop.sendMessage(target, wm::User, 0, 0), 9);
+    EXPECT_EQ(desktop.currentProcess(), 0);
+    // Looked up by message, as the order of the outer and the inner send is not the point here.
+    std::map<MessageId, ProcessId> senders;
+    for (const auto& record : desktop.sentMessages()) senders[record.message] = record.sender;
+    EXPECT_EQ(senders, (std::map<MessageId, ProcessId>{{wm::User, 0}, {wm::User + 1, tessel}}));
 }
 
 TEST_F(SentMessagesTest, AHandlerMayDestroyItsOwnWindow) {
@@ -62,6 +98,8 @@
     });
     EXPECT_EQ(desktop.sendMessage(target, wm::Close, 0, 0), 7);
     EXPECT_FALSE(desktop.isWindow(target));
+    // The sender is current again, although the window whose process ran the handler is gone.
+    EXPECT_EQ(desktop.currentProcess(), 0);
     EXPECT_EQ(desktop.sendMessage(target, wm::Close, 0, 0), 0);
 }
 
@@ -74,6 +112,8 @@
     });
     EXPECT_EQ(desktop.sendMessage(target, wm::User, 0, 0), 1);
     EXPECT_EQ(desktop.sendMessage(target, wm::User, 0, 0), 2);
+    // A bounded send to a live window reaches the same handler.
+    EXPECT_EQ(desktop.sendMessageTimeout(target, wm::User, 0, 0, 100), std::optional<LResult>(2));
 }
 
 TEST_F(SentMessagesTest, FailingRegistrationsAnswerZeroUntilSwitchedOff) {
@@ -103,5 +143,40 @@
     EXPECT_NE(desktop.globalAddAtom(u"new"), 0);
 }
 
+TEST_F(SentMessagesTest, ABoundedSendGivesUpOnlyWhileItsReceiverIsHung) {
+    int handled = 0;
+    desktop.setHandler(target, [&handled](MessageId, WParam, LParam) {
+        ++handled;
+        return 3;
+    });
+    desktop.setHung(tessel, true);
+    EXPECT_EQ(desktop.sendMessageTimeout(target, wm::User, 0, 0, 100), std::nullopt);
+    EXPECT_EQ(handled, 0);
+    // The other program is not hung; its window has no handler and answers 0.
+    EXPECT_EQ(desktop.sendMessageTimeout(otherWindow, wm::User, 0, 0, 100), std::optional<LResult>(0));
+    desktop.setHung(tessel, false);
+    EXPECT_EQ(desktop.sendMessageTimeout(target, wm::User, 0, 0, 100), std::optional<LResult>(3));
+    // The message given up on is not delivered late.
+    EXPECT_EQ(handled, 1);
+
+    const auto& sent = desktop.sentMessages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].target, target);
+    EXPECT_TRUE(sent[0].givenUp);
+    EXPECT_FALSE(sent[1].givenUp);
+    EXPECT_FALSE(sent[2].givenUp);
+}
+
+TEST_F(SentMessagesTest, APlainSendToAHungProgramThrows) {
+    bool handled = false;
+    desktop.setHandler(target, [&handled](MessageId, WParam, LParam) {
+        handled = true;
+        return 1;
+    });
+    desktop.setHung(tessel, true);
+    EXPECT_THROW(desktop.sendMessage(target, wm::User, 0, 0), std::logic_error);
+    EXPECT_FALSE(handled);
+}
+
 }  // namespace
 }  // namespace platform
